The stroke sampler tests record live drawing mostly as call names. The colour, zoom, pan, run contents and straight-run size handed to the surface are ignored, so a stroke could be painted in the wrong colour, place or size while the tests still pass. The tests should check what the surface is told at a segment step, that the ink drawn live matches the ink that reaches the page, that a hilighter step receives the stroke drawn before it, that strokes still commit without a surface, and that a cancelled hilighter stroke leaves nothing behind for the next.

The `Fixture` in this test stands in for both the page and the surface, but it treats the two very differently. For the page it keeps the committed `KVSPointSetArrayPtr` objects, so a test can read every coordinate and size. For the surface it keeps the words "begin", "curve", "line" and "end", plus one number, `strokeSoFarRuns`, which the next `beginSegment` overwrites.

The cause is plain in the overrides. `beginSegment` leaves the colour, the zoom and the pan as unnamed parameters. `drawCurvedRun` ignores the run, and `drawStraightRun` ignores both the run and its size. These values are what the user sees under the pen, because the committed ink only appears when the stroke is over. A sampler that passed a zoom of 1.0 on a page shown at 2.0 would produce exactly the same list of words.

The tap case shows this with numbers. The view has zoom 2.0 and pan {10, 20}, and the touch at {110, 220} becomes four sprites at canvas point {50, 100}, each with size 6.6 in single precision. The present check on `calls` sees "begin", four times "line", "end" and "delete". If the four runs handed to the surface held zeros, or if the pan arrived as {0, 0}, that list would be the same. With the richer record, the drawn points must equal the twelve committed floats, and the step must carry 2.0 and {10, 20}.

The second example is the hilighter. After a touch down and three movements, the present check reads `strokeSoFarRuns` and expects 1. That is the value of the last step only; the values given at the first two steps are already lost, and so are the contents of the run. With one record per step, I can expect the sequence 0, 0, 1 and then compare the points as well as the count.

I therefore let the fixture keep two flat lists beside `calls`. `steps` holds what each `beginSegment` receives, and `drawn` holds a copy of the floats of each run with its size if it is a straight one. The copies matter: holding a reference to a run would show what it contains when the test looks, not what it contained when the surface was asked to draw it.

I considered replacing `calls` altogether and nesting the drawn runs inside their step. That does not fit, because the geometry test calls `drawBezierInterpolatedSegmentWithP0` directly and gets a "curve" with no "begin" before it. A flat list accepts such a draw without a special case. `calls` also remains the simplest way to express the order of snapshot, step and release, so its existing checks stay as they are.

To connect the two lists, each step notes how many runs were drawn before it began. This gives a strong rule for back-drawn strokes. The `StrokeRenderer` interface says that such a step clears the canvas and draws the stroke so far, so the runs it receives must contain all that this stroke has drawn up to that moment. The rule does not depend on how many curves the final sample produces, which I would rather not fix in a test.

The fixture can also check the pairing of steps itself. A step that begins inside another, or an end whose `atBack` differs from its begin, is a misuse of the surface in any test. Placing those expectations in the two overrides covers the strokes of every test that uses the fixture with its surface attached, and it costs a single flag, `stepOpen`.

The broadest new case compares the page with the live drawing. It runs a bent stroke with pens 1 to 4 at zoom 1.5 and pan {7, -3}, and expects the committed run to equal the drawn runs joined in order, float for float. The comparison is exact because committing should merge the runs without recomputing them. The stroke is deliberately bent, so that no handling of nearly straight lines can come into play. Pen 4 must reach `back` and the others `front`.

The view deserves its own case, because the sampler holds a reference to the caller's transform and is documented to read it at every sample. I change the view from zoom 2 and pan {10, 20} to zoom 1 and no pan between two movements. The touches {110, 220}, {130, 260} and {80, 125} must then become canvas points {50, 100}, {60, 120} and {80, 125}. The first step must carry the old view and the second the new one. All of these values are exact in binary, so equality is safe.

Two edges of the renderer contract are worth pinning. A null `renderer` is documented to draw nothing while the ink still goes to the page, so I run the same stroke with and without a surface and expect equal points and an empty call list. A cancelled hilighter stroke must release its snapshot and commit nothing, and the stroke after it must start with no runs so far. Otherwise, dropped ink would be painted under the next stroke.

Several existing cases become sharper with little text. The short line and the near-tap must each draw one run, with the size 8.0 that the page also stores. I check that straight-run size only there, at zoom 1 with the fountain pen, where the expected value is beyond doubt. The dropped movement in the spacing test must not open a step, so two steps remain after three accepted points. The pen switching test finishes with a line, to show that the yellow of the ink type reaches both the surface and the page.

There is little to adjust elsewhere. `strokeSoFarRuns` goes away, since the step records contain its value, and the hilighter check that read it becomes the stricter sequence. The optional size needs `<optional>`. The public behaviour of the sampler is untouched, because this is purely a matter of what the tests observe.

One assumption should still be confirmed when the tests run: that each accepted movement opens exactly one step. The spacing test already shows this for the first movement, and the interface speaks of presenting after each segment step, so it is probably true for the later ones. For the final sample I avoid the assumption and state only the rules about content. A failure should then point to wrong ink or wrong arguments, not to a harmless regrouping of the closing curves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,12 +13,43 @@
 namespace {
 
 constexpr int kX = 0, kY = 1, kSize = 2;  // a sprite's coordinates in a run
+
+void appendPoints(std::vector<float>& out, const KVSPointSet& run) {
+    const float* points = run.constBuffer();
+    out.insert(out.end(), points, points + run.length() * KVSPointSet::kFloatsPerPoint);
+}
+
+// The points of a run as they are stored: x, y and size of each.
+std::vector<float> floats(const KVSPointSet& run) {
+    std::vector<float> out;
+    appendPoints(out, run);
+    return out;
+}
+
+// One segment step, as the surface is told of it.
+struct SegmentStep {
+    KColor color;
+    bool atBack;
+    double zoom;
+    Point pan;
+    std::size_t runsSoFar;
+    std::vector<float> pointsSoFar;
+    std::size_t drawnBefore;  // how many runs had been drawn when it began
+};
+
+// One run as it was when drawn; only a straight run comes with a size.
+struct DrawnRun {
+    std::vector<float> points;
+    std::optional<float> pointSize;
+};
 
 // A sampler wired to a page and a surface that record what reaches them.
 struct Fixture : InkCommitTarget, StrokeRenderer {
     std::vector<KVSPointSetArrayPtr> front, back;
     std::vector<std::string> calls;
-    std::size_t strokeSoFarRuns = 0;
+    std::vector<SegmentStep> steps;
+    std::vector<DrawnRun> drawn;
+    bool stepOpen = false;
     ManualClock clock{100.0};
     ViewTransform view;
     StrokeSampler sampler{*this, clock, view};
@@ -33,13 +65,29 @@
     void addPointSetsAtBack(const KVSPointSetArrayPtr& p) override { back.push_back(p); }
     void saveInkSnapshot() override { calls.push_back("save"); }
     void deleteInkSnapshot() override { calls.push_back("delete"); }
-    void beginSegment(const KColor&, bool atBack, const KVSPointSetArray& soFar, double, Point) override {
+    void beginSegment(const KColor& color, bool atBack, const KVSPointSetArray& soFar, double zoom,
+                      Point pan) override {
+        EXPECT_FALSE(stepOpen);  // steps do not nest
+        stepOpen = true;
         calls.push_back(atBack ? "begin-back" : "begin");
-        strokeSoFarRuns = soFar.count();
-    }
-    void drawCurvedRun(const KVSPointSet&) override { calls.push_back("curve"); }
-    void drawStraightRun(const KVSPointSet&, float) override { calls.push_back("line"); }
-    void endSegment(bool atBack) override { calls.push_back(atBack ? "end-back" : "end"); }
+        std::vector<float> pointsSoFar;
+        for (const KVSPointSetPtr& r : soFar.pointSets())
+            appendPoints(pointsSoFar, *r);
+        steps.push_back({color, atBack, zoom, pan, soFar.count(), pointsSoFar, drawn.size()});
+    }
+    void drawCurvedRun(const KVSPointSet& r) override {
+        calls.push_back("curve");
+        drawn.push_back({floats(r), std::nullopt});
+    }
+    void drawStraightRun(const KVSPointSet& r, float pointSize) override {
+        calls.push_back("line");
+        drawn.push_back({floats(r), pointSize});
+    }
+    void endSegment(bool atBack) override {
+        EXPECT_TRUE(stepOpen && steps.back().atBack == atBack);
+        stepOpen = false;
+        calls.push_back(atBack ? "end-back" : "end");
+    }
 
     void down(Point p) { sampler.beginStroke({p}); }
     void move(double dt, Point p) {
@@ -50,6 +98,22 @@
         clock.advance(dt);
         sampler.endStroke({p}, cancelled);
     }
+    // A whole stroke that is far from straight.
+    void bend(bool cancelled = false) {
+        down({100, 100});
+        move(0.02, {160, 100});
+        move(0.03, {200, 160});
+        move(0.02, {160, 220});
+        up(0.02, {100, 240}, cancelled);
+    }
+    // The points of the first `count` runs drawn, in order.
+    std::vector<float> drawnPoints(std::size_t count) const {
+        std::vector<float> out;
+        for (std::size_t i = 0; i < count; ++i)
+            out.insert(out.end(), drawn[i].points.begin(), drawn[i].points.end());
+        return out;
+    }
+    std::vector<float> drawnPoints() const { return drawnPoints(drawn.size()); }
     std::size_t linePoints() const { return sampler.currentLine ? sampler.currentLine->points.size() : 0; }
     const KVSPointSet& run(std::size_t i) const { return *sampler.currentPointSets->objectAtIndex(i); }
     const KVSPointSet& committed(std::size_t i = 0) const { return *front.at(i)->objectAtIndex(0); }
@@ -61,6 +125,16 @@
     for (std::uint64_t i = 0; i < run.length(); ++i)
         out.push_back(Fixture::at(run, i, kSize));
     return out;
+}
+
+// A back-drawn step clears the canvas, so it must be handed all that the stroke has drawn before it.
+// The fixture's records must hold a single stroke.
+void expectStrokeSoFarUnderEachStep(const Fixture& f) {
+    for (std::size_t i = 0; i < f.steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(f.steps[i].atBack);
+        EXPECT_EQ(f.steps[i].pointsSoFar, f.drawnPoints(f.steps[i].drawnBefore));
+    }
 }
 
 }  // namespace
@@ -80,6 +154,11 @@
     EXPECT_EQ(std::vector<float>(run.constBuffer(), run.constBuffer() + 12),
               (std::vector<float>{50, 100, T, 50, 100, T, 50, 100, T, 50, 100, T}));
     EXPECT_EQ(f.calls, (std::vector<std::string>{"begin", "line", "line", "line", "line", "end", "delete"}));
+    // The four passes show the sprites that the page gets, under the view they were mapped with.
+    EXPECT_EQ(f.drawnPoints(), floats(run));
+    ASSERT_EQ(f.steps.size(), 1u);
+    EXPECT_EQ(f.steps[0].zoom, 2.0);
+    EXPECT_EQ(f.steps[0].pan, (Point{10, 20}));
 
     // One unit apart on an axis is no tap: a single pass, without its end point.
     Fixture l(1, 8.0f);  // step 1
@@ -91,6 +170,11 @@
     EXPECT_EQ(Fixture::at(l.committed(0), 9, kX), 9.0f);
     EXPECT_EQ(Fixture::at(l.committed(0), 9, kSize), 8.0f);  // the fountain pen starts at full width
     EXPECT_EQ(l.committed(1).length(), 2u);
+    ASSERT_EQ(l.drawn.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(l.drawn[i].points, floats(l.committed(i))) << i;
+        EXPECT_EQ(l.drawn[i].pointSize, 8.0f) << i;
+    }
 }
 
 TEST(StrokeSampler, SpacingFirstSegmentAndClosingSegment) {
@@ -108,6 +192,7 @@
     f.move(0.01, {170, 150});
     f.move(0.006, p2);
     EXPECT_EQ(f.linePoints(), 3u);
+    EXPECT_EQ(f.steps.size(), 2u);  // the dropped movement opened no step
     EXPECT_NEAR(f.sampler.touchInterval, 0.016, 1e-9);
     EXPECT_TRUE(f.front.empty());
     // The final sample is never dropped, however soon it comes.
@@ -181,6 +266,7 @@
     ASSERT_EQ(f.run(2).length(), 2500u);
     EXPECT_GT(Fixture::at(f.run(2), 1, kX) - Fixture::at(f.run(2), 0, kX), 1.0f);
     EXPECT_EQ(f.calls, std::vector<std::string>{"curve"});  // only the rendered one
+    EXPECT_EQ(f.drawnPoints(), floats(f.run(2)));
     EXPECT_EQ(f.sampler.numPoints, 11 + 1 + 2500);          // curves count even when not rendered
     // Straight segments count only what is drawn.
     f.sampler.drawLineFromPoint({0, 0}, {3, 4}, 2.0f, true);
@@ -241,6 +327,97 @@
     f.sampler.usePenSettings(3, f.tables);
     f.sampler.usePenSettings(-1, f.tables);
     EXPECT_EQ(f.sampler.inkType, InkTypeGelPen);
+    // That colour is the one drawn live and the one that goes to the page.
+    f.down({0, 0});
+    f.up(0.02, {10, 0});
+    ASSERT_EQ(f.steps.size(), 1u);
+    EXPECT_TRUE(f.steps[0].color.isEqualToColor(yellow));
+    EXPECT_TRUE(f.committed().color().isEqualToColor(yellow));
+}
+
+TEST(StrokeSampler, EachStepFollowsTheViewOfItsSample) {
+    Fixture f(1, 6.0f, 2.0);
+    const KColor red{1, 0, 0, 0.35};
+    f.view.inkPanDelta = {10, 20};
+    f.sampler.setPenColor(red, f.tables);
+    EXPECT_EQ(f.sampler.viewPointFromEaglPoint({50, 100}), (Point{110, 220}));
+    f.down({110, 220});
+    f.move(0.02, {130, 260});
+    // The view changes under the pen: the points already taken stay where they are on the canvas.
+    f.view = ViewTransform{1.0f, {0, 0}};
+    f.move(0.02, {80, 125});
+    ASSERT_TRUE(f.sampler.currentLine.has_value());
+    EXPECT_EQ(f.sampler.currentLine->points, (std::vector<Point>{{50, 100}, {60, 120}, {80, 125}}));
+    ASSERT_EQ(f.steps.size(), 2u);
+    EXPECT_EQ(f.steps[0].zoom, 2.0);
+    EXPECT_EQ(f.steps[0].pan, (Point{10, 20}));
+    EXPECT_EQ(f.steps[1].zoom, 1.0);
+    EXPECT_EQ(f.steps[1].pan, (Point{0, 0}));
+    for (const SegmentStep& s : f.steps)
+        EXPECT_TRUE(s.color.isEqualToColor(red));
+    // The curve drawn in the second step starts at the first point, in canvas units.
+    ASSERT_EQ(f.drawn.size(), 1u);
+    ASSERT_GE(f.drawn[0].points.size(), 3u);
+    EXPECT_NEAR(f.drawn[0].points[kX], 50.0, 1e-4);
+    EXPECT_NEAR(f.drawn[0].points[kY], 100.0, 1e-4);
+}
+
+TEST(StrokeSampler, ThePageGetsExactlyThePointsDrawnLive) {
+    const KColor red{1, 0, 0, 0.35};
+    for (const std::int64_t pen : {1, 2, 3, 4}) {
+        SCOPED_TRACE(pen);
+        Fixture f(pen, 12.0f, 1.5);
+        f.view.inkPanDelta = {7, -3};
+        f.sampler.setPenColor(red, f.tables);
+        f.bend();
+        const bool atBack = pen == 4;  // the hilighter
+        EXPECT_TRUE((atBack ? f.front : f.back).empty());
+        const auto& page = atBack ? f.back : f.front;
+        ASSERT_EQ(page.size(), 1u);
+        ASSERT_EQ(page[0]->count(), 1u);
+        const KVSPointSet& ink = *page[0]->objectAtIndex(0);
+        EXPECT_GE(f.drawn.size(), 3u);  // two movements and the touch up each drew something
+        EXPECT_EQ(floats(ink), f.drawnPoints());
+        EXPECT_TRUE(ink.color().isEqualToColor(red));
+        EXPECT_FALSE(f.stepOpen);
+        for (const SegmentStep& s : f.steps)
+            EXPECT_TRUE(s.atBack == atBack && s.color.isEqualToColor(red));
+    }
+}
+
+TEST(StrokeSampler, WithoutASurfaceTheSameInkGoesToThePage) {
+    for (const std::int64_t pen : {1, 4}) {
+        SCOPED_TRACE(pen);
+        Fixture shown(pen, 12.0f), bare(pen, 12.0f);
+        bare.sampler.renderer = nullptr;
+        shown.bend();
+        bare.bend();
+        EXPECT_TRUE(bare.calls.empty());
+        const auto& expected = pen == 4 ? shown.back : shown.front;
+        const auto& page = pen == 4 ? bare.back : bare.front;
+        ASSERT_TRUE(expected.size() == 1 && page.size() == 1);
+        EXPECT_EQ(floats(*page[0]->objectAtIndex(0)), floats(*expected[0]->objectAtIndex(0)));
+    }
+}
+
+TEST(StrokeSampler, CancelledHilighterStrokeLeavesNothingForTheNext) {
+    Fixture f(4, 16.0f);
+    f.bend(true);
+    EXPECT_TRUE(f.front.empty() && f.back.empty());
+    ASSERT_FALSE(f.calls.empty());
+    EXPECT_EQ(f.calls.front(), "save");
+    EXPECT_EQ(f.calls.back(), "delete");  // the capture is released all the same
+    f.calls.clear();
+    f.steps.clear();
+    f.drawn.clear();
+    f.bend();
+    ASSERT_FALSE(f.calls.empty());
+    EXPECT_EQ(f.calls.front(), "save");
+    ASSERT_FALSE(f.steps.empty());
+    EXPECT_EQ(f.steps[0].runsSoFar, 0u);
+    expectStrokeSoFarUnderEachStep(f);
+    ASSERT_EQ(f.back.size(), 1u);
+    EXPECT_EQ(floats(*f.back[0]->objectAtIndex(0)), f.drawnPoints());
 }
 
 TEST(StrokeSampler, HilighterCommitsAtBackEmptyStrokeCommitsNothingCancelDrops) {
@@ -249,8 +426,13 @@
     h.move(0.02, {30, 0});
     h.move(0.02, {60, 10});
     h.move(0.02, {90, 20});
-    EXPECT_EQ(h.strokeSoFarRuns, 1u);  // the stroke so far is redrawn under the new segment
+    // The stroke so far is redrawn under the new segment; the first curve comes with the third point.
+    ASSERT_EQ(h.steps.size(), 3u);
+    EXPECT_EQ(h.steps[0].runsSoFar, 0u);
+    EXPECT_EQ(h.steps[1].runsSoFar, 0u);
+    EXPECT_EQ(h.steps[2].runsSoFar, 1u);
     h.up(0.02, {120, 20});
+    expectStrokeSoFarUnderEachStep(h);
     EXPECT_TRUE(h.front.empty() && h.back.size() == 1);
     const auto& c = h.calls;
     EXPECT_EQ((std::vector<std::string>{c[0], c[1], c[c.size() - 2], c.back()}),
